When the outline floats over the text on a narrow page, the mouse wheel and the trackpad stop scrolling the writing, because the layer that closes the outline covers the page and nothing behind it receives the turn. The same happens over the source link, over parts of the page that no child covers, and over the outline panel's header and footer. Make a wheel turn over the dismiss layer, the link or the bare page scroll the text, and one over the panel outside its list scroll the headings. Scrolling must not close the outline, and a click beside the panel must still close it.

While the outline floats, `DismissLayer` lies over the whole page. It overrides `mousePressEvent` and nothing else, so a wheel event takes the default path: `QWidget` ignores it and Qt offers it to the parent. The parent is the page, not the editor's text view, which is a sibling underneath the layer. The page is a plain `QWidget` and ignores the wheel as well. The user can see the writing behind the panel but cannot move it without closing the outline first.

The layer is only the most obvious case. The source link is a button and has no use for a wheel either, so a turn over it also ends at the page. The same holds wherever no child covers the page. The outline panel has a smaller version of the problem: its list is a `QScrollArea` and scrolls itself, but a turn over the header, the footer or the close button passes the list by. In each case the pointer is clearly over something that belongs to a scrollable area, and the turn has no effect.

All these turns have one thing in common: after every child has ignored them, they arrive at the page. That makes the page the right place to handle them. Overriding `wheelEvent` in `FocusedThought` would need a declaration in the header, whereas an event filter installed on the page does the same work and stays local to this source. I therefore want a small `QObject`, `WheelRelay`, next to `DismissLayer` in the anonymous namespace and owned by the page.

The obvious alternative is a `wheelEvent` in `DismissLayer` that forwards to the text view. It would fix the floating outline and leave the link, the bare page and the panel's edges as they are. Setting `WA_TransparentForMouseEvents` on the layer is worse, because clicks would then go through to the text and the outline would no longer close. Filtering the layer, the link and the page separately would relay an ignored turn twice, once at the child and once more at the page.

The relay has to be selective, because the page also receives turns that a proper scroller has declined. When the text is at its end, its scroll bar ignores the wheel and the event climbs to the page; sending it back would be pointless. The editor's pickers and pop-ups may also be children of the page, and a turn they decline should not move the writing behind them. So the relay works from what it recognises. It asks `childAt` what is under the pointer and picks the text only for the bare page, the link or the dismiss layer.

For the panel, the relay picks the headings' list when the pointer is inside the panel but outside the list. When the pointer is inside the list, it picks nothing. A list scrolled to its end therefore does not start moving the text behind it, which would be irritating in a panel meant for choosing a heading. Any other child also yields nothing, and its turn carries on to the page's parents as it does today.

Take a narrow page with the outline floating and a wheel turn of angle delta (0, -120) over the text beside the panel. With the present code the layer ignores it, the page ignores it, and the vertical scroll bar does not move. With the relay, `childAt` answers the dismiss layer, the target is the text view's viewport, and the viewport receives a wheel event with the same delta. The text scrolls as it would without the layer, and the outline stays open because no press took place.

The relayed event needs a position in the target's coordinates, and the pointer may lie outside the target. Suppose the text view starts 48 pixels below the top of the page and the pointer is on the link at (100, 20). Mapped into a viewport with that origin, the point is (100, -28). I move it to the nearest point inside, (100, 0), so code that asks which block or table is under the pointer never sees a position off its own surface. Deltas, buttons, modifiers, phase, the inverted flag and the device pass through unchanged, so sideways scrolling and modifier keys mean what they mean over the text.

Trackpads need some care because their events come in phases. Once a widget accepts a scroll, Qt keeps sending the rest of that gesture to it, and here that widget is the page. If I chose the target from the pointer each time, a gesture that starts on the link and drifts onto the text would stop, since the text is a place the relay leaves alone. So the target chosen at `ScrollBegin` is held until `ScrollEnd`. A wheel without phases chooses afresh for every turn. A held target that has been hidden, such as the list after the outline closes, is dropped and the choice is made again.

The event must not come back round. As far as I know, Qt 6 does not propagate a wheel event that the program sent itself, but I do not want an endless recursion to depend on that. A `relaying_` flag makes the filter step aside while it is sending. A sent event is also not spontaneous, so it should not move the keyboard focus from the panel to the text. That matters because the panel takes keyboard navigation while it floats.

The accepted state is copied back from the relayed event. When the text moves, the page counts the turn as used and it stops there. When the text is already at its end, the turn stays ignored and goes on to the page's parents, which is what happens to it now. Anything around the page that may listen for unused turns keeps receiving them in that case.

Lifetime is simple but worth checking. The editor assembly is held by a `unique_ptr` member, so it goes before the page's remaining children, the relay among them. The relay therefore holds the text view in a `QPointer`, as it does the held target. The link, the layer and the panel are children of the page like the relay and can be plain references, because no wheel event is delivered to a page under destruction. The relay can only be made once all of these exist, so it belongs after the outline panel in the constructor and before `refresh()`.

`place()` needs no new behaviour, but its stacking order gains a second purpose. The relay's choice rests on the panel being above the layer and the layer above the text, since `childAt` reports the topmost child. The comment at the `raise()` calls should say so, otherwise someone could reorder them with only clicks in mind.

A test should show a narrow page with enough text to scroll and the outline on, send a wheel event to the page at a point beside the panel, and check that the text's vertical scroll bar moved while `showEditorOutline` stayed true. It should then press at the same point and check that the outline closes. Further cases worth pinning down are a turn over the link, a turn over the panel's footer moving the list and not the text, and a turn over a list already at its end moving neither. A phased gesture that begins on the link and continues at a point over the text should keep scrolling the text until `ScrollEnd`.

@@ -5,6 +5,11 @@
  * through both, a resize or a new panel height through place() alone. The steps share the link's
  * hidden flag, so it has to be settled before place() runs. place() uses every child without a
  * null check, which is why the constructor calls refresh() last.
+ *
+ * The wheel goes its own way. The editor and the outline's list scroll themselves; the link, the
+ * click layer and the panel's header and footer ignore a turn, and Qt then offers it to the page.
+ * WheelRelay catches it there and sends it to the scroller it was meant for, so the writing can
+ * be read on while the outline floats over it.
  */
 #include "Velmora/shell/FocusedThought.h"
 
@@ -16,6 +21,7 @@
 #include "Velmora/controls/look/ControlPalette.h"
 #include "Velmora/controls/look/SymbolCatalog.h"
 #include "Velmora/editor/BlockEditor.h"
+#include "Velmora/editor/BlockTextView.h"
 #include "Velmora/editor/assembly/EditorAssembly.h"
 #include "Velmora/pickers/views/EditorPickers.h"
 #include "Velmora/store/AppStore.h"
@@ -23,19 +29,41 @@
 #include "core/model/Availability.h"
 #include "core/model/ReadableText.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollArea>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
+// Whether `widget` is `whole` itself or lies somewhere inside it.
+bool liesWithin(const QWidget* widget, const QWidget& whole) {
+  return widget == &whole || whole.isAncestorOf(widget);
+}
+
+// A point of the page in the coordinates of `target`, a widget inside the page. A point beside
+// the target becomes the nearest one on it, so that whoever asks what lies under the pointer
+// there gets an answer.
+QPointF nearestPointOn(const QWidget& target, const QWidget& page, QPointF point) {
+  const QPoint mapped = target.mapFrom(&page, point.toPoint());
+  const int x = std::max(0, std::min(mapped.x(), target.width() - 1));
+  const int y = std::max(0, std::min(mapped.y(), target.height() - 1));
+  return QPointF(x, y);
+}
+
 // Over the whole page while the outline floats: a click beside the panel
-// closes it.
+// closes it, a turn of the wheel scrolls the text beneath (WheelRelay).
 class DismissLayer final : public QWidget {
 public:
   DismissLayer(std::function<void()> dismiss, QWidget* parent) : QWidget(parent), dismiss_(std::move(dismiss)) {
     // With no background of its own the layer leaves the page visible beneath it while it takes
-    // the clicks.
+    // the clicks. It has no wheelEvent(): QWidget's ignores the turn, which then reaches the page
+    // and its relay.
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
@@ -49,6 +77,78 @@
 
 private:
   std::function<void()> dismiss_;
+};
+
+// Sends the wheel turns that reach the page to what should scroll: the text for a turn over the
+// link, the dismiss layer or the bare page, the headings' list for one over the rest of the
+// outline panel. Turns over anything else stay as they are. That includes those the text or the
+// list has just declined because it is at its end, and those over a pop-up of the editor.
+class WheelRelay final : public QObject {
+public:
+  // A child of `page`, like the link, the layer and the panel. The text view goes before them,
+  // with the editor.
+  WheelRelay(QWidget& page, QWidget& link, QWidget& layer, ThoughtOutline& panel, BlockTextView* text)
+      : QObject(&page), page_(page), link_(link), layer_(layer), panel_(panel), text_(text) {
+    page.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While a turn is being relayed, one that comes up to the page again is the relay's own.
+    if (event->type() != QEvent::Wheel || relaying_) return QObject::eventFilter(watched, event);
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    QWidget* target = targetFor(wheel);
+    if (!target) return false;
+    // A turn the target has no use for stays ignored, and Qt offers it to the page's parents.
+    wheel.setAccepted(relay(wheel, *target));
+    return true;
+  }
+
+private:
+  // What scrolls for this turn, or null. A trackpad's gesture keeps the target it began with,
+  // wherever the pointer drifts; a plain wheel has no phases and chooses at every turn.
+  QWidget* targetFor(const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    const bool single = phase == Qt::NoScrollPhase;
+    const bool gone = held_ && !held_->isVisible();
+    if (single || phase == Qt::ScrollBegin || gone) held_.clear();
+    if (!held_) held_ = scrollerAt(wheel.position().toPoint());
+    QWidget* const target = held_;
+    if (single || phase == Qt::ScrollEnd) held_.clear();
+    return target && target->isVisible() ? target : nullptr;
+  }
+
+  // The viewport to scroll for a pointer at `point` of the page; null where the relay keeps out.
+  QWidget* scrollerAt(QPoint point) const {
+    const QWidget* under = page_.childAt(point);
+    if (!under || liesWithin(under, link_) || liesWithin(under, layer_)) {
+      return text_ ? text_->viewport() : nullptr;
+    }
+    if (!liesWithin(under, panel_)) return nullptr;
+    // The list had the turn already when the pointer is over it.
+    QScrollArea* list = panel_.list();
+    return liesWithin(under, *list) ? nullptr : list->viewport();
+  }
+
+  // Answers whether the target made use of the turn.
+  bool relay(const QWheelEvent& wheel, QWidget& target) {
+    QWheelEvent relayed(nearestPointOn(target, page_, wheel.position()), wheel.globalPosition(), wheel.pixelDelta(),
+                        wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                        Qt::MouseEventNotSynthesized, wheel.pointingDevice());
+    relaying_ = true;
+    QCoreApplication::sendEvent(&target, &relayed);
+    relaying_ = false;
+    return relayed.isAccepted();
+  }
+
+  QWidget& page_;
+  QWidget& link_;
+  QWidget& layer_;
+  ThoughtOutline& panel_;
+  QPointer<BlockTextView> text_;
+  // The target of the trackpad gesture under way.
+  QPointer<QWidget> held_;
+  bool relaying_ = false;
 };
 
 // The alpha is out of 255: white at about 55% (140) on dark, black at about 50% (128) otherwise.
@@ -113,6 +213,8 @@
   // place() caps the panel at its preferred height, so a change of that height needs a new
   // placement even when the page keeps its size.
   connect(outlinePanel_, &ThoughtOutline::heightChanged, this, [this] { place(); });
+  // Made once everything it tells apart exists; the page owns it.
+  new WheelRelay(*this, *link_, *dismissLayer_, *outlinePanel_, assembly_->editor().textView());
   refresh();
 }
 
@@ -210,7 +312,8 @@
   outlinePanel_->setGeometry(panel);
   outlinePanel_->setVisible(outline);
   // The order matters: the layer has to lie over the text and the panel over the layer. The other
-  // way round, a click on a heading would land on the layer and close the outline.
+  // way round, a click on a heading would land on the layer and close the outline. WheelRelay
+  // relies on the same order: it asks for the topmost child under the pointer.
   dismissLayer_->raise();
   outlinePanel_->raise();
 }
